Saving one more variable that a generation writes takes two matching steps in GenerationState: a field with its type spelled out, and a separate line pairing that field with the live variable. If the pairing is forgotten, the code still compiles, and a failed generation then leaves its own value behind without warning. VerbList::InThis is also assigned by hand in both Take and Restore, outside the set-up list. Naming a generated variable once should be enough to have it saved with the right type and put back, and InThis should go through the set-up list. Take and Restore must copy the same values as today, including Restore on a fresh object.

The record behind GenerationState describes the generated state twice. Data declares a field for each saved variable, with its type written out, and the function template Each pairs each field with its live variable. Take and Restore both run Each and differ only in the direction of the assignment. That shape already prevents one kind of mistake, a variable that is saved but not put back, because a pair in Each serves both directions. It does nothing to keep the fields of Data and the pairs in Each in step with each other.

The first failure I care about is a field without a pair. Suppose a generation starts writing a new int, and someone declares a matching field in Data but forgets the line in Each. The code compiles. If the live value is 3 when Take runs and the failed generation sets it to 7, Restore leaves it at 7, because nothing connects the field to the variable. With one list there is no separate field to declare: once the variable is named in the list, Take stores 3 and Restore writes 3 back.

The second failure is a wrong pair. The fields score, score2 and totalScore all have the type PerScore<int>, so pairing d.score2 with Score would compile as easily as pairing it with Score2. The present pairs are correct, and I am not fixing a wrong one. But the compiler cannot check them, and startCol, startRow and fillNo share a type in the same way. When a copy is found by its position in the same list that names the live variable, there is no second name to get wrong.

So I want the list of live variables to be the only description, with the record's type derived from it. LiveGenerated returns std::tie over the variables, which is a tuple of references. CopiesOf turns that tuple type into a tuple of values, and Data holds one member of that type, generated. Take becomes an assignment from LiveGenerated() to d->generated, and Restore is the same assignment the other way round. The standard tuple assignment goes element by element, so no visitor is needed for this part.

The types need some care because some tables are gated. XWords::ThisGridSize is a VerbList::GatedValue<int>, and GridColor, ClueNo and FillOrder are VerbList::Gated arrays. Data stores them today as a plain int and plain arrays, and I want to keep that. Copying one Gated object to another would use its implicit copy assignment, which moves the data without passing the gate. The Plain trait therefore strips both wrappers. Reading a live table then goes through its conversion operator, and writing it goes through the operator= that takes the plain value; both of these pass the gate.

I considered keeping the named fields and declaring each with decltype of its live variable, which the set-up record already does for xWordList. That would make the types follow the live tables, but each variable would still appear once as a field and once as a pair, so a forgotten pair would still compile. Generating both from a macro list would work too, but it would hide the types from the reader and the debugger. A tuple does the same job with ordinary language features.

The price of a tuple is that the copies have no names. Nothing in Take or Restore needs a single saved field, since both move the whole record. Data is private to GenerationState and defined in the source file, so no caller can depend on its field names either. In a debugger the elements show up by index, in the order of the list. I accept that in exchange for dropping the second description.

The order of definitions has to change as well. Data needs the type that LiveGenerated returns, and a function with a deduced return type must be defined before decltype can use it. The list therefore moves above Data, into an unnamed namespace together with the two traits. The comments that explain why Boards() is copied whole and why the grid size travels with the grid tables move with it, because they justify entries of the list.

Default values matter because restoring an object that never took anything is a real use: the window test support builds a GenerationState with Scope::WithSetUp and calls Restore on it at once, which resets the live state. Today make_unique value-initialises Data, so nCodes starts at 0 and checkModeOn at false. A default-constructed std::tuple value-initialises each of its elements, so the copies of nCodes and CheckModeOn start at the same 0 and false. Types with their own initialisers, such as CrosswordSelection, still get them. I reword the constructor comment so that it gives the right reason.

An ordinary round trip shows the same values before and after. Say HintIdx is 4 and ThisGridSize is 13 when Take runs, and a later attempt leaves them at 0 and 15. At present Each assigns hintIdx and thisGridSize back, so Restore gives 4 and 13. With the tuple, the two elements hold 4 and 13, and Restore assigns them through the references, the second one through the gate. The result is the same 4 and 13.

VerbList::InThis has a smaller version of the same problem. Take and Restore each copy it with a statement of their own, beside the call to EachOfSetUp, so one variable depends on two hand-written lines staying in step. I see no need for that exception: inThis is a plain PerVerb<bool>, and the live side is a Gated array, as GridColor is, which already goes through the same kind of lambda. I pair it in EachOfSetUp next to the verb counts, and both special statements go away.

I leave the other set-up fields as named members paired in EachOfSetUp. That record exists only when the constructor is asked for it, and the set-up is what a generation reads, not what it writes. After this, each direction of the copy consists of one tuple assignment and one run of EachOfSetUp. The comment that explains why LastGridIdx stays with the set-up names Each, so it has to name LiveGenerated instead.

For callers nothing changes. The driver takes and restores its best attempt and the current activity, and the main set-up page does the same around Start; both use only Take and Restore, whose signatures stay as they are. Restore still assigns from a record it does not empty, so it can run more than once. It also writes into the existing live objects, so a reference from Boards() stays valid.

A test should pin the round trip at a few points of the list: a score array, a board cell such as one in Boards().Show1, a gated table such as GridColor together with ThisGridSize, and the crossword selection. It should set them, call Take, overwrite them, call Restore and compare. A WithSetUp case should do the same for an entry of InThis, and a Generated case should check that a changed InThis is left alone. Last, restoring a fresh object should give nCodes 0 and CheckModeOn false. All of these describe today's behaviour too, so they guard the rewrite rather than show a new result.

@@ -1,8 +1,9 @@
 /*
  * Copies the program's global test, board and puzzle state into a private record and back again.
- * Two lists, Each and EachOfSetUp, pair every saved field they handle with its live variable; Take
- * and Restore run the same lists with the assignment turned round, so one added line serves both
- * directions. The set-up part exists only when the constructor was asked for it. Take has to come
+ * LiveGenerated names the variables a generation writes, and the type of their copies is derived
+ * from it; EachOfSetUp pairs each saved set-up field with its live variable. Take and Restore use
+ * the same two lists with the assignment turned round, so one entry serves both directions. The
+ * set-up part exists only when the constructor was asked for it. Take has to come
  * before Restore, since a new object holds only default values and would write those over the live
  * state.
  */
@@ -15,42 +16,62 @@
 #include "generate/VerbTestData.h"
 #include "generate/xwords/XWords.h"
 
+#include <tuple>
+
 namespace VerbTestData {
+
+namespace {
+
+// Everything a generation writes, named once: the type of the copies is derived from this list, and
+// Take and Restore assign through it. A variable that generation writes but that is not named here
+// would keep the failed attempt's value after Restore.
+auto LiveGenerated()
+{
+    return std::tie(
+        // Items and scores.
+        Index, Tense, Pronoun, LinkVerb, ClueNo, Positive, VerbStrs, Answer, EngTrans, Header,
+        TenseStr, PronounStr, StemStr, Infin, Scrambled, Score, Score2, TotalScore, AnsShow,
+        nCodes, ThisTest, ShowTestNo,
+        // The word-game boards, as a whole struct: the selected cell, the worked word and the check
+        // flags travel with the cells, and a field added to GameBoards needs no change here.
+        Boards(),
+        // The puzzle. The size is saved along with the grid tables because word-search attempts
+        // differ in size; letters without their size would leave the two out of step.
+        XWords::ThisGridSize, XWords::ThisGrid, XWords::nClueLines, XWords::HintIdx,
+        XWords::CheckModeOn, XWords::GridColor, XWords::LetterActual, XWords::LetterTyped,
+        XWords::ClueNo, XWords::StartColPosn, XWords::StartRowPosn, XWords::FillNo,
+        XWords::TestDataIdx, XWords::nCharsAns, XWords::ClueNoIdx, XWords::CheckMode,
+        XWords::FillOrder, XWords::CluesIdx, XWords::ClueToGridCol, XWords::ClueToGridRow,
+        XWords::ClueFilled, XWords::AnsDir, XWords::ShowClue, XWords::ShowSpanish,
+        XWords::Selection());
+}
+
+// The type that holds a copy of a live variable: its own type, or the plain value of a gated one,
+// so that each assignment to or from the live variable passes the gate.
+template <typename T>
+struct Plain { using Type = T; };
+template <typename T>
+struct Plain<VerbList::Gated<T>> { using Type = T; };
+template <typename T>
+struct Plain<VerbList::GatedValue<T>> { using Type = T; };
+
+// The tuple of copies that belongs to a tuple of references.
+template <typename Refs>
+struct CopiesOf;
+template <typename... Live>
+struct CopiesOf<std::tuple<Live&...>> { using Type = std::tuple<typename Plain<Live>::Type...>; };
+
+} // namespace
 
 // Defined here so that the header needs none of the board or puzzle types. Fields are assigned
 // whole, so each must have a type that can be assigned to and from its live variable.
 struct GenerationState::Data {
-    // Items and scores.
-    PerItem<int> index, tense, pronoun, linkVerb, clueNo;
-    PerItem<bool> positive;
-    std::array<std::array<QString, 6>, MaxItems> verbStrs;
-    PerItem<QString> answer, engTrans, header, tenseStr, pronounStr, stemStr, infin;
-    std::array<QString, ScrambledSize> scrambled;
-    PerScore<int> score, score2, totalScore;
-    std::array<PerScore<bool>, 3> ansShow;
-    int nCodes = 0, thisTest = 0, showTestNo = 0;
-    // Word-game boards.
-    GameBoards boards;
-    // The puzzle.
-    int thisGridSize = 0, thisGrid = 0, nClueLines = 0, hintIdx = 0;
-    bool checkModeOn = false;
-    XWords::Grid<int, XWords::MaxSearchSide> gridColor;
-    XWords::Grid<QString, XWords::MaxSearchSide> letterActual, letterTyped;
-    XWords::Grid<int, XWords::MaxCrossSide> clueNoGrid, startCol, startRow, fillNo;
-    XWords::Grid2<int, XWords::MaxSearchSide> testDataIdx;
-    XWords::Grid2<int, XWords::MaxCrossSide> nCharsAns, clueNoIdx;
-    XWords::Grid<bool, XWords::MaxCrossSide> checkMode;
-    std::array<XWords::TFillOrder, XWords::MaxFillSteps> fillOrder;
-    std::array<std::array<int, XWords::MaxClueLines>, 2> cluesIdx, clueCol, clueRow;
-    std::array<std::array<bool, XWords::MaxClueLines>, 2> clueFilled;
-    std::array<int, XWords::MaxClueLines> ansDir;
-    std::array<bool, XWords::MaxClueLines> showClue, showSpanish;
-    XWords::CrosswordSelection selection;
+    // A copy of each variable that LiveGenerated names, in the same order.
+    CopiesOf<decltype(LiveGenerated())>::Type generated;
 
     // The set-up, only with Scope::WithSetUp.
     struct SetUp {
         SetupSelection selection;
-        // Take and Restore copy this one directly; it is not in EachOfSetUp.
         VerbList::PerVerb<bool> inThis{};
         int nVerbsInTest = 0, nVerbsInList = 0, nTensesSelected = 0, nTenses = 0, nLinkVerbs = 0;
         int nPronouns = 0, nPronounsImp = 0, lastTestIdx = 0, lastGridIdx = 0;
@@ -64,8 +85,8 @@
     std::unique_ptr<SetUp> setUp;
 };
 
-// make_unique value-initialises the record, so its plain numbers start at zero and its flags at
-// false.
+// make_unique value-initialises a record, and a tuple does the same for each copy in it, so plain
+// numbers start at zero and flags at false.
 GenerationState::GenerationState(Scope scope) : d(std::make_unique<Data>())
 {
     if (scope == Scope::WithSetUp) d->setUp = std::make_unique<Data::SetUp>();
@@ -76,82 +97,23 @@
 
 namespace {
 
-// Everything a generation writes, listed once and copied either way.
-template <typename D, typename Copy>
-void Each(D& d, Copy copy)
-{
-    // The saved field comes first and the live variable second, and both lambdas rely on that
-    // order. A variable that generation writes but that is not listed here would keep the failed
-    // attempt's value after Restore.
-    copy(d.index, Index);
-    copy(d.tense, Tense);
-    copy(d.pronoun, Pronoun);
-    copy(d.linkVerb, LinkVerb);
-    copy(d.clueNo, ClueNo);
-    copy(d.positive, Positive);
-    copy(d.verbStrs, VerbStrs);
-    copy(d.answer, Answer);
-    copy(d.engTrans, EngTrans);
-    copy(d.header, Header);
-    copy(d.tenseStr, TenseStr);
-    copy(d.pronounStr, PronounStr);
-    copy(d.stemStr, StemStr);
-    copy(d.infin, Infin);
-    copy(d.scrambled, Scrambled);
-    copy(d.score, Score);
-    copy(d.score2, Score2);
-    copy(d.totalScore, TotalScore);
-    copy(d.ansShow, AnsShow);
-    copy(d.nCodes, nCodes);
-    copy(d.thisTest, ThisTest);
-    copy(d.showTestNo, ShowTestNo);
-    // The whole struct is copied, so the selected cell, the worked word and the check flags travel
-    // with the cells, and a field added to GameBoards is covered without a change here.
-    copy(d.boards, Boards());
-    // The size is saved along with the grid tables because word-search attempts differ in size;
-    // putting back letters without their size would leave the two out of step.
-    copy(d.thisGridSize, XWords::ThisGridSize);
-    copy(d.thisGrid, XWords::ThisGrid);
-    copy(d.nClueLines, XWords::nClueLines);
-    copy(d.hintIdx, XWords::HintIdx);
-    copy(d.checkModeOn, XWords::CheckModeOn);
-    copy(d.gridColor, XWords::GridColor);
-    copy(d.letterActual, XWords::LetterActual);
-    copy(d.letterTyped, XWords::LetterTyped);
-    copy(d.clueNoGrid, XWords::ClueNo);
-    copy(d.startCol, XWords::StartColPosn);
-    copy(d.startRow, XWords::StartRowPosn);
-    copy(d.fillNo, XWords::FillNo);
-    copy(d.testDataIdx, XWords::TestDataIdx);
-    copy(d.nCharsAns, XWords::nCharsAns);
-    copy(d.clueNoIdx, XWords::ClueNoIdx);
-    copy(d.checkMode, XWords::CheckMode);
-    copy(d.fillOrder, XWords::FillOrder);
-    copy(d.cluesIdx, XWords::CluesIdx);
-    copy(d.clueCol, XWords::ClueToGridCol);
-    copy(d.clueRow, XWords::ClueToGridRow);
-    copy(d.clueFilled, XWords::ClueFilled);
-    copy(d.ansDir, XWords::AnsDir);
-    copy(d.showClue, XWords::ShowClue);
-    copy(d.showSpanish, XWords::ShowSpanish);
-    copy(d.selection, XWords::Selection());
-}
-
-// The set-up a generation reads, listed once and copied either way.
+// The set-up a generation reads, listed once and copied either way. The saved field comes first and
+// the live variable second, and both lambdas rely on that order.
 template <typename S, typename Copy>
 void EachOfSetUp(S& s, Copy copy)
 {
     copy(s.selection, CurrentSelection());
     copy(s.nVerbsInTest, nVerbsInTest);
     copy(s.nVerbsInList, nVerbsInList);
+    copy(s.inThis, VerbList::InThis);
     copy(s.nTensesSelected, nTensesSelected);
     copy(s.nTenses, nTenses);
     copy(s.nLinkVerbs, nLinkVerbs);
     copy(s.nPronouns, nPronouns);
     copy(s.nPronounsImp, nPronounsImp);
     copy(s.lastTestIdx, LastTestIdx);
-    // Kept with the set-up and not in Each: the driver changes it only once a standard crossword
-    // has succeeded, so a failed generation has nothing to undo here.
+    // Kept with the set-up and not in LiveGenerated: the driver changes it only once a standard
+    // crossword has succeeded, so a failed generation has nothing to undo here.
     copy(s.lastGridIdx, XWords::LastGridIdx);
     copy(s.verbsOmitted, VerbsOmitted);
     copy(s.xWordList, XWords::XWordList);
@@ -168,9 +130,8 @@
     VerbList::TableGate::Pass();
     // Overwrites whatever an earlier Take stored, which lets BestOfFive use one object for each
     // better attempt.
-    Each(*d, [](auto& saved, const auto& live) { saved = live; });
+    d->generated = LiveGenerated();
     if (d->setUp) {
-        d->setUp->inThis = VerbList::InThis;
         EachOfSetUp(*d->setUp, [](auto& saved, const auto& live) { saved = live; });
     }
 }
@@ -179,9 +140,8 @@
 {
     // Assigns copies into the existing live objects. The saved record is not emptied, so it can be
     // restored again, and references such as those from Boards() stay valid.
-    Each(*d, [](const auto& saved, auto& live) { live = saved; });
+    LiveGenerated() = d->generated;
     if (d->setUp) {
-        VerbList::InThis = d->setUp->inThis;
         EachOfSetUp(*d->setUp, [](const auto& saved, auto& live) { live = saved; });
     }
 }
